Exporting Active Clients to a file name that does not exist yet leaves a new database file on disk even when the window's file has no clients, while the message says there is nothing to export. Rows with a Null last or first name are also counted as clients, although the transfer passes over them, so both export and import can announce success when no client was carried across. In these cases both commands should show their existing "no information" message and report that they did not complete, and export should not create a file.

The export body decides its ending from result.clients, and that number only exists once the work is done. When the chosen file does not exist, buildDatabaseFile runs first: it builds the schema, calls ClientTransfer::exportClients and puts the finished file in its place. Only afterwards does the body test whether result.clients is 0 and return the message that there is no Active Client information to export. By then a file without any client stands under the name the user chose, which contradicts the message.

The second weakness is what the number means. ClientTransfer::Result documents clients as the rows of the source table, while added and replaced count what reached the target. The transfer passes over a source row that lacks either name, because the target's key cannot hold it. Such a row still raises clients, so a table made up only of such rows passes the test against 0 and the command announces success. The branch for the window's own file has the same flaw, since it runs a plain SELECT count(*) on [Active Clients].

Two inputs show the difference. If [Active Clients] is empty and the chosen name is free, the present code creates the file, gets result.clients equal to 0 and says there is nothing to export. The new code counts 0 first, skips the build and gives the same message with no file made. If the table holds two rows whose first name is Null, the present code gets result.clients equal to 2 and reports a successful export of no client at all. The new code counts 0 and reports that there is nothing to export.

So export needs to know before it builds anything whether there is a client to carry. I count the rows of the window's file whose last and first name are both not Null, right after that file is opened, and use the answer for the build and for the final message. The table and column names come from ListTables::columnsOf for MainLists::Clients, so the query does not spell out field names a second time. I take those names to be plain, without brackets, because the table name is of the kind that requireTable compares with the file's tables; the brackets therefore belong in the query.

I considered letting the build run and throwing from its callback when nothing was added, since buildDatabaseFile promises to leave nothing behind on failure. That would turn an ordinary ending into an exception, which then has to be told apart from real failures. Deleting the file afterwards is worse, because the command would be removing something at a path the user chose. Asking first is simpler and writes nothing to the disk.

Testing result.added in export is not an option either. Export leaves a client that the target already holds as it is, so a second export to the same file adds 0 clients and is still a valid success. Counting the source keeps that case reporting success, as it does today. Import is different: a client the target holds is written over and counted in replaced. There added plus replaced is exactly the number of clients that came across, and a sum of 0 is the right condition for its message. It also follows the transfer's own rule without a second query.

I keep the check of an existing chosen file even when there is nothing to export. Today a file that is not one of the program's is refused through vellagonFile before the count matters, and a user who picks the wrong file should still hear that. So the existing-file branch runs regardless of the count, and only the creation of a new file depends on it. One small consequence is that a new name in a folder that cannot be written now gives the nothing-to-export message instead of a file error when there are no clients, which seems the more useful answer.

I limit the count to Null and do not treat an empty text as a missing name. A key can hold an empty text, and calling such a row nameless could make export deny a client that it had just written. How ClientTransfer itself treats an empty name still has to be checked, but counting the row keeps today's outcome for it.

Callers keep the same functions and message texts. What they notice is that ExportActiveClients and ImportActiveClients now return false where they used to return true for a table whose rows all lack a name. The program acts on the return value of ImportActiveClients, so whatever follows a completed import no longer runs when nothing was imported. The comment at the top of the file also has to say when export creates a file.

Tests should pin down that exporting an empty table to a free name returns false and leaves no file there, and that the same holds for rows with a Null first name. An import from a file holding only such rows should return false with the no-information message. A repeated export to the same file should still succeed, and a table that mixes complete and incomplete rows should still count as having clients in both directions.

@@ -2,9 +2,11 @@
  * Exports the Display window's Active Client information to a chosen file and imports it from one.
  * Both commands run inside TransferFrame::run, which supplies the calling window, the file dialog,
  * the shared state given back afterwards and the message of the Outcome. Export takes one of three
- * paths. If the chosen file is the window's own file, it only counts the clients already there. If
- * no file exists yet, it builds a new file with the schema. Otherwise it writes into an existing
- * file once that file has been checked. Import refuses files in use, reads the source read-only
+ * paths. If the chosen file is the window's own file, it writes nothing. If no file exists yet, it
+ * builds a new file with the schema, but only when there is a client to put into it. Otherwise it
+ * writes into an existing file once that file has been checked. Both commands report that there is
+ * no information, and do not complete, when there was no client that the transfer could carry.
+ * Import refuses files in use, reads the source read-only
  * and refills the client pick list only when the client texts changed.
  */
 #include "TransferCommands.h"
@@ -27,6 +29,17 @@
 
 using namespace TransferFrame;
 
+// How many clients of the file an export can carry. The transfer passes over a row that lacks its
+// last or first name, so such a row does not count as a client here. An empty text is not Null and
+// does count.
+int transferableClients(const Database& file) {
+    const ListTables::Columns& columns = ListTables::columnsOf(MainLists::Clients);
+    const QString sql = QStringLiteral("SELECT count(*) FROM [%1] "
+                                       "WHERE [%2] IS NOT NULL AND [%3] IS NOT NULL")
+                            .arg(columns.table, columns.last, columns.first);
+    return file.scalar(sql).toInt();
+}
+
 // The chosen file of a client transfer, checked as one of the program's files before anything
 // is written to it or read from it.
 Database vellagonFile(const QString& path) {
@@ -42,26 +55,27 @@
 Outcome exportActiveClients(const Call& call) {
     BusyCursor busy;
     const Database own = Database::open(call.ownPath);
-    ClientTransfer::Result result;
-    // Nothing is written to the window's own file. Its [Active Clients] row count stands in for
-    // the export count, so an empty table still reaches the "nothing to export" message below.
-    if (FileOps::sameFile(call.chosen, call.ownPath)) {
-        // Every client is already there.
-        result.clients =
-            own.scalar(QStringLiteral("SELECT count(*) FROM [Active Clients]")).toInt();
-    } else if (!FileOps::exists(call.chosen)) {
-        // Refuse keeps the builder away from any file that appeared since the exists check. The
-        // schema must be built before exportClients, because the new file starts with no tables.
-        buildDatabaseFile(call.chosen, ExistingFile::Refuse, [&](const Database& file) {
-            Schema::build(file);
-            result = ClientTransfer::exportClients(own, file);
-        });
-    } else {
-        result = ClientTransfer::exportClients(own, vellagonFile(call.chosen));
+    // Known before anything is written, so that an export of nothing makes no file.
+    const bool hasClients = transferableClients(own) > 0;
+    // Nothing is written to the window's own file: every client is already there.
+    if (!FileOps::sameFile(call.chosen, call.ownPath)) {
+        if (FileOps::exists(call.chosen)) {
+            // Also without a client to export: a file that is not one of the program's is refused
+            // either way.
+            ClientTransfer::exportClients(own, vellagonFile(call.chosen));
+        } else if (hasClients) {
+            // Refuse keeps the builder away from any file that appeared since the exists check.
+            // The schema must be built before exportClients, because the new file starts with no
+            // tables.
+            buildDatabaseFile(call.chosen, ExistingFile::Refuse, [&](const Database& file) {
+                Schema::build(file);
+                ClientTransfer::exportClients(own, file);
+            });
+        }
     }
     // A message without the completed flag: run shows it, and the command reports that it did not
     // complete.
-    if (result.clients == 0)
+    if (!hasClients)
         return {QStringLiteral("There is no Active Client information to export.")};
     return {QStringLiteral("Active Client information has been successfully exported to ") +
                 call.chosen,
@@ -86,7 +100,9 @@
     // alone.
     const QStringList clientsBefore = clientsOf(own);
     const ClientTransfer::Result result = ClientTransfer::importClients(source, own);
-    if (result.clients == 0)
+    // Not result.clients, which also counts the source rows that were passed over for lack of a
+    // name. A client the file already held is written over, so it counts as replaced.
+    if (result.added + result.replaced == 0)
         return {QStringLiteral(
             "There is no Active Client information available in the selected database")};
     // Clients added or renamed are offered at once by the pick lists on the file.
